A player command is hard to check at a glance in PlayerLink. Its key sits in one place, while the window that takes the key and whether the player comes to the front sit in another. Open and Add share the code 'L' and differ only in their function bodies, and the two five-second seeks are missing from the list of shortcuts altogether. I want everything that defines a command to be stated together, for all ten commands, so that one can be reviewed or changed in one place. What each command sends, where it goes and what comes to the front must stay the same.

The ten player commands differ in three facts: the key they post, the window that takes the key, and whether the player's main window comes to the front afterwards. Today only the first fact has a list, the Key constants, and even that list is incomplete. The other two facts follow from which helpers each function body happens to call. To know what one command does, I have to read a constant, a function body and the helpers behind it.

The letter 'L' shows the problem best. KeyOpen and KeyAdd are both 'L', and the list gives no hint why two names hold the same code. The reason appears only further down: WinampOpenClick goes through PostPlayerKey, which looks up the main window, while WinampAddClick passes FindPlaylistEditor to PostKeyPress. Someone tidying the constants could merge the two and lose the only trace of the distinction at that point.

The list also claims to hold the player's keyboard shortcuts, but the two five-second seeks are not in it. WinampPrev5sClick and WinampNext5sClick pass VK_LEFT and VK_RIGHT straight to PostPlayerKey. Nothing is broken by that, yet a reader who relies on the list counts eight shortcuts where there are ten commands.

Bringing the player to the front is the third scattered fact. Open, Jump and Add each repeat the same BringPlayerToFront call after posting. The surprising part of Add, that the editor takes the key while the main window is raised even when the editor is missing, is explained in a comment above WinampAddClick, far from the key it concerns.

I want one small value per command that carries all three facts. PlayerCommand holds the key, a KeyTarget that is either MainWindow or PlaylistEditor, and the flag bringsPlayerToFront. The target defaults to the main window and the flag to false, because seven of the ten commands are exactly that. Those seven then need only their key, and the three exceptions stand out because they spell out more.

I considered keeping the helpers and only adding two constants for the arrow keys. That would complete the list, but the window and the foreground step would still be spread over the function bodies. I also considered an array indexed by an enumeration. It would add an order that has to match between two declarations, and nothing here needs to iterate over the commands. Named constexpr values give the same overview without that risk.

Once the target is data, the template has no purpose. PostKeyPress takes a callable today only because the main window needs settings to be found and the editor does not. FindKeyTarget can take both the settings and the target and choose between the two lookups, so PostKeyPress becomes an ordinary function and the lambda in PostPlayerKey disappears along with PostPlayerKey itself. The public functions then each hand one command to RunCommand, which posts the key press and raises the player if the command says so.

The important thing to preserve is when the windows are looked up. The comment above PostKeyPress says that the lookup happens before each message, so that a player restarted in between gets the next one. It would be tempting to find the window once in RunCommand and pass the handle down, but that would send WM_KEYUP to a stale handle after a restart. PostKeyPress therefore calls FindKeyTarget twice, once for WM_KEYDOWN and once for WM_KEYUP, and BringPlayerToFront stays a separate step after both. SettingsSource is meant to be read at the moment of use, and this keeps to that as well.

Take WinampAddClick with the editor open. Under the present lines it posts WM_KEYDOWN and then WM_KEYUP with 'L', which is 0x4C, to the window found by PlaylistEditorClass and PlaylistEditorTitle, and then calls BringPlayerToFront. With CommandAdd as {'L', KeyTarget::PlaylistEditor, true}, FindKeyTarget performs the same FindWindowA call before each of the two messages, and RunCommand calls BringPlayerToFront afterwards. The messages, their order and the raised window are the same.

WinampPrev5sClick is the plain case. Today it passes VK_LEFT, 0x25, to PostPlayerKey, which looks up the main window for each message, and nothing is raised. CommandBack5s is {VK_LEFT}, so its target is the main window and its flag is false. The two messages carry 0x25 as before, and RunCommand skips the foreground step. The key fits WPARAM in the braces because it is a non-negative constant, and the same holds for the character codes.

A missing window needs no new handling. FindKeyTarget returns whatever the lookup gives, including a null handle, and PostKeyPress passes it to PostTo. The comment at PostTo explains why a null handle must not reach the message queue, and I leave that function alone. The flag in RunCommand does not depend on whether the key was delivered, so Add still raises the main window when the editor is absent. I move the comment about this to CommandAdd, where it now explains the two values that cause it.

The public functions keep their names and parameters, so callers such as WinampAddClick(Settings{}) compile as they do now. FindPlayerWindow is declared in the header, so FindKeyTarget can call it even though its definition comes later. I avoid bare names such as OpenFile for the new values, because windows.h already declares a function of that name, and a Command prefix sidesteps the clash.

The tests should pin the behaviour rather than the new structure. The useful checks are that each of the ten commands delivers its key down and then up with lParam 0, that 'L' reaches the main window for Open and the editor for Add, and that Add sends nothing to the main window when the editor is missing. The existing player tests probably cover much of this already, and they should hold without changes. I would look there first for the two arrow keys, since those are the values that move from the function bodies into the list.

@@ -16,19 +16,36 @@
 // far longer than the part of it that the program keeps.
 constexpr std::size_t TitleReadLimit = 4095;
 
-// The player's keyboard shortcuts, as virtual-key codes.
-constexpr WPARAM KeyPrevious = 'Z';
-constexpr WPARAM KeyPlay = 'X';
-constexpr WPARAM KeyPause = 'C';
-constexpr WPARAM KeyStop = 'V';
-constexpr WPARAM KeyNext = 'B';
-constexpr WPARAM KeyOpen = 'L';
-constexpr WPARAM KeyJump = 'J';
-constexpr WPARAM KeyAdd = 'L';
+// The window that a command's key is posted to.
+enum class KeyTarget { MainWindow, PlaylistEditor };
 
-HWND FindPlaylistEditor()
+// One player command: the player's keyboard shortcut for it, as a virtual-key
+// code, the window that takes the key, and whether the player's main window is
+// brought to the front afterwards.
+struct PlayerCommand {
+    WPARAM key;
+    KeyTarget target = KeyTarget::MainWindow;
+    bool bringsPlayerToFront = false;
+};
+
+constexpr PlayerCommand CommandPrevious{'Z'};
+constexpr PlayerCommand CommandPlay{'X'};
+constexpr PlayerCommand CommandPause{'C'};
+constexpr PlayerCommand CommandStop{'V'};
+constexpr PlayerCommand CommandNext{'B'};
+constexpr PlayerCommand CommandBack5s{VK_LEFT};
+constexpr PlayerCommand CommandForward5s{VK_RIGHT};
+constexpr PlayerCommand CommandOpen{'L', KeyTarget::MainWindow, true};
+constexpr PlayerCommand CommandJump{'J', KeyTarget::MainWindow, true};
+// The playlist editor takes the key, yet the player's main window is the one
+// brought to the front, even when the editor is missing.
+constexpr PlayerCommand CommandAdd{'L', KeyTarget::PlaylistEditor, true};
+
+HWND FindKeyTarget(const SettingsSource& settings, KeyTarget target)
 {
-    return FindWindowA(PlaylistEditorClass, PlaylistEditorTitle);
+    if (target == KeyTarget::PlaylistEditor)
+        return FindWindowA(PlaylistEditorClass, PlaylistEditorTitle);
+    return FindPlayerWindow(settings);
 }
 
 // A null handle would post the key into our own thread's queue, where our
@@ -43,22 +60,23 @@
 // Looked up before each message, so a player restarted or a generation switched
 // in between gets the next message. Plain key codes, no repeat or transition
 // bits: that is what the player's shortcuts answer to.
-template <typename FindWindowNow>
-void PostKeyPress(FindWindowNow findWindow, WPARAM key)
+void PostKeyPress(const SettingsSource& settings, const PlayerCommand& command)
 {
-    PostTo(findWindow(), WM_KEYDOWN, key);
-    PostTo(findWindow(), WM_KEYUP, key);
-}
-
-void PostPlayerKey(const SettingsSource& settings, WPARAM key)
-{
-    PostKeyPress([&settings] { return FindPlayerWindow(settings); }, key);
+    PostTo(FindKeyTarget(settings, command.target), WM_KEYDOWN, command.key);
+    PostTo(FindKeyTarget(settings, command.target), WM_KEYUP, command.key);
 }
 
 void BringPlayerToFront(const SettingsSource& settings)
 {
     if (HWND player = FindPlayerWindow(settings))
         SetForegroundWindow(player);
+}
+
+void RunCommand(const SettingsSource& settings, const PlayerCommand& command)
+{
+    PostKeyPress(settings, command);
+    if (command.bringsPlayerToFront)
+        BringPlayerToFront(settings);
 }
 
 } // namespace
@@ -76,55 +94,50 @@
 
 void WinampPrevClick(const SettingsSource& settings)
 {
-    PostPlayerKey(settings, KeyPrevious);
+    RunCommand(settings, CommandPrevious);
 }
 
 void WinampPlayClick(const SettingsSource& settings)
 {
-    PostPlayerKey(settings, KeyPlay);
+    RunCommand(settings, CommandPlay);
 }
 
 void WinampNextClick(const SettingsSource& settings)
 {
-    PostPlayerKey(settings, KeyNext);
+    RunCommand(settings, CommandNext);
 }
 
 void WinampPrev5sClick(const SettingsSource& settings)
 {
-    PostPlayerKey(settings, VK_LEFT);
+    RunCommand(settings, CommandBack5s);
 }
 
 void WinampPauseClick(const SettingsSource& settings)
 {
-    PostPlayerKey(settings, KeyPause);
+    RunCommand(settings, CommandPause);
 }
 
 void WinampNext5sClick(const SettingsSource& settings)
 {
-    PostPlayerKey(settings, VK_RIGHT);
+    RunCommand(settings, CommandForward5s);
 }
 
 void WinampStopClick(const SettingsSource& settings)
 {
-    PostPlayerKey(settings, KeyStop);
+    RunCommand(settings, CommandStop);
 }
 
 void WinampOpenClick(const SettingsSource& settings)
 {
-    PostPlayerKey(settings, KeyOpen);
-    BringPlayerToFront(settings);
+    RunCommand(settings, CommandOpen);
 }
 
 void WinampJumpClick(const SettingsSource& settings)
 {
-    PostPlayerKey(settings, KeyJump);
-    BringPlayerToFront(settings);
+    RunCommand(settings, CommandJump);
 }
 
-// The playlist editor takes the key, yet the player's main window is the one
-// brought to the front, even when the editor is missing.
 void WinampAddClick(const SettingsSource& settings)
 {
-    PostKeyPress(FindPlaylistEditor, KeyAdd);
-    BringPlayerToFront(settings);
+    RunCommand(settings, CommandAdd);
 }
